When a callback's answer refreshes a control through kassoraReplace, the user loses their place. If the focused field is inside the control, it loses the focus and the caret, so someone typing in a filter has to click back into it. A scrolled list inside the control jumps back to the top.

After a replacement, focus, text selection and inner scroll positions should carry over to the corresponding new element when it can be identified unambiguously by its id, or otherwise by its name. If a script in the new markup sets its own focus or scroll position, that choice should stand.

kassoraReplace finds the two marker comments of a control, removes every node between them, and inserts a fragment parsed from the new HTML in front of the end marker. That is correct for the markup, but it ignores state that exists only in the live elements. Focus, the selection in a text field and the scroll offset of an inner container all belong to the old nodes, and they disappear with them.

Take a control containing an input named "filter" with the value "ab12", where the caret is at position 2. Under the present lines the input is removed, document.activeElement falls back to the body, and the next key press no longer reaches the field, although an equivalent input is now in the page. Likewise, a div with the id "rows" and a scrollTop of 340 is replaced by a new div whose scrollTop is 0.

One alternative is to compare the old and new trees and change only what differs, so that unchanged nodes survive. That would be a much larger piece of code, and it would put the rule that scripts in the markup run at risk, because a script element that is kept does not run again. I prefer to leave the removal and createContextualFragment as they are, record the user's place before the removal, and apply it after the insertion.

Another option is to let each server script restore the focus itself after calling kassoraReplace. By then the old nodes are gone, so such a script would need to know beforehand which field the user was in and where the caret stood. Only the replacement function sees both the old and the new elements, so the work belongs there.

The old and new elements need a common identity. An id is the best one, and a form field without an id usually still has a name. I build a key from the id, or else from the tag name and the name attribute. Radio buttons and checkboxes in a group share their name, so their value becomes part of the key. For the filter input the key is "INPUT:filter", and for the list it is "#rows". I read both attributes with getAttribute because a form's id property can be shadowed by a field that is itself named "id".

A key can still be ambiguous, for instance when every row of a grid has an input with the same name. Putting the caret into the wrong row would be worse than losing it, because the user might overwrite another record. The lookup therefore returns an element only if exactly one has the key, and I apply that check to the old elements as well as to the new ones. In an ambiguous case the result is what happens today: the focus is simply lost.

With the new lines, the filter example records the key and the selection 2 to 2, and after the insertion the new input gets the focus with the caret at 2. If the server sends a shorter value, setSelectionRange limits the positions to its length. The list gets its scrollTop of 340 back, or the largest offset that the new content allows. Text typed while the request was under way is a separate matter: the value in the new markup still wins, as it does now.

Not every focusable element has a selection. A button has no selectionStart, and for a checkbox or a number field it is null. I record a selection only if selectionStart is a number, and I check the new element in the same way before calling setSelectionRange, which throws on input types that do not support it. A field that changes its type between two renderings therefore still gets the focus, only without the caret.

Scripts in the fragment run during the insertion, so they finish before anything is restored. Such a script may deliberately focus the first invalid field or scroll a list to a new row. I therefore restore focus only while document.activeElement is still the body, and a scroll position only while the new element is still at offset zero in both directions. The focus call uses preventScroll, so that the restoration does not move the page itself.

One consequence needs attention: focusing the new element fires its focus handlers. If a control's onfocus handler requests a replacement of that same control, it would now be triggered again after each one. That is probably rare, but the controls that use onfocus still have to be checked. The signature of kassoraReplace and its early return for a missing marker do not change, so the scripts that call it need no adjustment. WebServer.cpp serves the whole text as text/javascript, so the additions reach the pages with no change there.

A browser test should pin down the filter case with the caret in the middle of the value, and the scrolled list. It should also cover two inputs with the same name, where neither may receive the focus, and a fragment whose script focuses a different field, where that field must keep it. A focused checkbox is worth including because it exercises the path without a selection. Finally, a focused field outside the control must keep its focus, since it is not among the elements between the markers and nothing is recorded for it.

@@ -4,7 +4,8 @@
  * elements, so RenderPage must write them under the same names. An answer is examined in a fixed
  * order: the expired header, then the status, then the JSON, whose script runs before onResponse
  * gets the response text. New control markup goes between the comments "kassora:name" and
- * "/kassora:name".
+ * "/kassora:name". When it is replaced, the focused element and the scrolled ones are matched with
+ * the new elements by id, or else by name, so a control should keep these stable and unique.
  */
 #include "WebRuntimeScript.h"
 
@@ -15,12 +16,39 @@
   // second ends (2, 1, 0). A synchronous call runs finish right after send and can return the
   // result, while an asynchronous one delivers it through onResponse, which is skipped unless the
   // status is 200. kassoraReplace does nothing when either marker is absent, and uses
-  // createContextualFragment because scripts inserted through innerHTML would not run.
+  // createContextualFragment because scripts inserted through innerHTML would not run. Those
+  // scripts run during the insertion, before the user's place is restored, so a focus or scroll
+  // position that they set themselves is left alone.
   static const std::string script = R"js((function () {
   "use strict";
   function meta(name) {
     var m = document.querySelector('meta[name="' + name + '"]');
     return m ? m.content : "";
+  }
+  // The elements between two sibling comments, nested ones included.
+  function elementsBetween(start, end) {
+    var found = [];
+    for (var node = start.nextSibling; node && node !== end; node = node.nextSibling) {
+      if (node.nodeType !== Node.ELEMENT_NODE) continue;
+      found.push(node);
+      node.querySelectorAll("*").forEach(function (inner) { found.push(inner); });
+    }
+    return found;
+  }
+  // What identifies an element across a replacement: its id, or else its tag and name, with the
+  // value added where a group shares the name. An element with neither has the key "".
+  function keyOf(element) {
+    var id = element.getAttribute("id"), name = element.getAttribute("name");
+    if (id) return "#" + id;
+    if (!name) return "";
+    var grouped = element.type === "radio" || element.type === "checkbox";
+    return element.tagName + ":" + name + (grouped ? "=" + element.value : "");
+  }
+  // The one element with this key, or null when there is none or more than one.
+  function findByKey(elements, key) {
+    if (!key) return null;
+    var matches = elements.filter(function (element) { return keyOf(element) === key; });
+    return matches.length === 1 ? matches[0] : null;
   }
   var locks = 0;
   function lockPage(on) {
@@ -69,6 +97,37 @@
     if (!async) finish();
     return result;
   }
+  // Records the focus, selection and scroll positions of those elements that can be found again.
+  function captureView(elements) {
+    var view = { focusKey: "", selection: null, scrolls: [] };
+    var active = document.activeElement;
+    if (elements.indexOf(active) >= 0 && findByKey(elements, keyOf(active)) === active) {
+      view.focusKey = keyOf(active);
+      if (typeof active.selectionStart === "number")
+        view.selection = [active.selectionStart, active.selectionEnd, active.selectionDirection];
+    }
+    elements.forEach(function (element) {
+      if (!element.scrollTop && !element.scrollLeft) return;
+      var key = keyOf(element);
+      if (findByKey(elements, key) === element)
+        view.scrolls.push({ key: key, top: element.scrollTop, left: element.scrollLeft });
+    });
+    return view;
+  }
+  function restoreView(elements, view) {
+    view.scrolls.forEach(function (scroll) {
+      var element = findByKey(elements, scroll.key);
+      if (!element || element.scrollTop || element.scrollLeft) return;
+      element.scrollTop = scroll.top;
+      element.scrollLeft = scroll.left;
+    });
+    if (document.activeElement !== document.body) return;
+    var target = findByKey(elements, view.focusKey);
+    if (!target) return;
+    target.focus({ preventScroll: true });
+    if (view.selection && typeof target.selectionStart === "number")
+      target.setSelectionRange.apply(target, view.selection);
+  }
   // params: a query string, or an object whose members are sent as form fields.
   window.ajaxCall = function (name, params, async, onResponse, lock) {
     if (params && typeof params === "object") params = new URLSearchParams(params).toString();
@@ -76,6 +135,7 @@
                 "application/x-www-form-urlencoded", async !== false, onResponse, !!lock);
   };
   // Replaces what lies between the comments that mark a control with new markup; scripts in it run.
+  // Focus, selection and scroll positions carry over to the new elements with the same key.
   window.kassoraReplace = function (name, html) {
     var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_COMMENT);
     var start = null, end = null;
@@ -84,10 +144,12 @@
       else if (start && walker.currentNode.data === "/kassora:" + name) { end = walker.currentNode; break; }
     }
     if (!start || !end) return;
+    var view = captureView(elementsBetween(start, end));
     while (start.nextSibling && start.nextSibling !== end) start.parentNode.removeChild(start.nextSibling);
     var range = document.createRange();
     range.setStartAfter(start);
     end.parentNode.insertBefore(range.createContextualFragment(html), end);
+    restoreView(elementsBetween(start, end), view);
   };
   window.kassoraUpload = function (control, input) {
     var data = new FormData();
